Several screen property checks can succeed without showing what they claim. The status bar style rows cannot tell "dark" or "light" from "inverted", nor empty or unknown text from a fixed style. The checks on rejected values, null and the unsupported edge effect never confirm that the first value took hold, so a value that was dropped looks kept or reset. The rejected value may also be quoted in a different log line from the one naming the property. Make these checks fail in such cases, and confirm that null logs no error.

These tests pin down rules about property text, but some of them accept an implementation that breaks the rule. A test like that is worse than a missing one, because its name and its comment tell the reader that the rule is covered. I want each affected check to have only one explanation for a pass, while the screen code stays as it is.

The status bar table is the clearest case. Its comment says that "dark" and "light" are each tried in the appearance where "auto" would give the other result, and that this shows they ignore the appearance. The first half is true, but the conclusion does not follow. "inverted" is by definition the opposite of "auto", so the one row chosen to rule out "auto" is exactly the row where "inverted" gives the expected answer.

Suppose statusBarStyleFor handled "dark" as if it were "inverted". The present row passes "dark" with UIUserInterfaceStyle::Dark and expects DarkContent, and "inverted" in a dark appearance also gives DarkContent, so the row passes. With a second row that passes "dark" with UIUserInterfaceStyle::Light and still expects DarkContent, the faulty mapping returns LightContent and the row fails. The same argument holds for "light" with the two appearances swapped.

The rows for text outside the table have a similar hole. "purple" is tried only in a light appearance, where "auto" and "dark" both give DarkContent. The empty text is tried only in a dark appearance, where "auto" and "light" both give LightContent. An implementation that fell back to one fixed style for the empty text and another for unknown text could therefore pass. The declaration of statusBarStyleFor says that anything other than the four known words is "auto", so the missing expectations follow directly: DarkContent for the empty text in a light appearance, and LightContent for "purple" in a dark one.

Since "auto" and "inverted" already have both appearances, the simplest rule for the table is that all six texts are tried in both. That makes twelve rows, and I group them by text so that a missing partner is easy to spot. The comment has to change as well, because its present claim about what one row shows is wrong.

The second weakness is in BadEnumerationTest. It builds a screen with a good value, copies the properties into before, sends a bad value and compares six properties with that copy. Nothing checks that before actually holds the good value. The comment on the good member says that it should differ from the default, but that is only advice to whoever writes a row, and the test does not enforce it.

Take the row with swipeDirection, "vertical" and "diagonal". If the screen stopped accepting "vertical", before would hold SwipeDirection::Horizontal, which is the default. The update with "diagonal" would then be rejected and logged once, after would hold Horizontal too, and every present expectation would succeed. The test would report that the previous value was kept, although no such value ever arrived. With the starting value checked, the same run stops before the second update and says that swipeDirection did not take "vertical".

To check the starting value, each row needs to know its good value in typed form, because the properties hold enumerators and the rows hold script values. I give each row a small predicate over ScreenProperties. The test first asserts that the predicate is false for a default ScreenProperties, which enforces the advice in the comment, and then that it is true for before. Both are ASSERT checks, because the later comparisons mean nothing if either one fails.

I considered simply comparing before with a default object across the six properties. That would catch a dropped value, but it would accept a wrong one, for example "modal" stored as some other modal kind. A complete expected ScreenProperties in each row would be stricter, but it would be heavy for a row that concerns one field. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate and needs no new include.

The log check in the same test has a looser join than its comment suggests. One expectation counts errors that mention the property, and a separate one asks whether the dumped value occurs in the capture at all. LogCapture::contains takes no level, so any captured line will do. For the row whose bad value is 3, a single digit in some unrelated message would be enough. I replace the second expectation with a count of errors that contain both the property and the dumped value in one message, and I expect exactly one. This is strictly stronger, and the first count stays.

The stronger log check relies on the screen writing both parts into one message. The comment already demands that of "the message", and PageView has a rejectValue function that takes the property and the value together, so this is probably how the message is built.

ChecksThatNullRestoresTheDefault has the same problem with its starting state. It sends "fade", 200 and false, then null for all three, and expects Default, 500 and true. Those are also the values of a screen that ignored the first props entirely, so I assert Fade, 200 and false before sending null. The comment there also says that null is not treated as a bad value, so I capture the log around the second update and expect no errors. The contract of updateProps supports this, since a prop given as null takes its default.

The edge effect test expects Automatic after "glow" replaces "hard". Automatic is the default for topScrollEdgeEffect, so if "hard" were not recognised, the property would be Automatic from the start and the final comparison would still succeed. The capture begins after the screen is built, so an error about "hard" would not disturb the count either. One assertion that the property is Hard before "glow" is sent closes this.

All the new expectations come from rules that the comments or the declarations already state, so I expect them to hold for the present screen code; running the suite still has to confirm it. I also add a sentence to the opening description of the tests about checking the starting value. The next person who writes a test whose expected result equals a default should then know that the starting point has to be shown first.

@@ -15,7 +15,8 @@
 // tests build a component with initial props, send a second update and compare the resulting
 // properties. Where messages matter, LogCapture is created just before the step under test, so
 // that earlier messages are not counted. An unknown value may keep the old one or fall back to a
-// default, depending on the property, and the tests pin down which.
+// default, depending on the property, and the tests pin down which. Where the expected result would
+// also appear if the initial props had been dropped, the test checks the starting value first.
 struct OrientationCase {
   const char* text;
   UIInterfaceOrientationMask mask;
@@ -57,19 +58,24 @@
 }
 
 // "auto" contrasts with the appearance, so a light one gets dark content, and "inverted" does the
-// opposite. "dark" and "light" are each tried in the appearance where "auto" would give the other
-// result, which shows that they ignore it. The unknown "purple" gives the same result as "auto" in
-// a light appearance.
+// opposite. Every text is tried in both appearances, because a single row cannot tell which rule is
+// at work: "dark" gives the same result as "inverted" in a dark appearance and the same as "auto" in
+// a light one. Only the pair of rows shows that "dark" and "light" ignore the appearance, and that
+// the empty text and the unknown "purple" follow "auto" instead of a fixed style.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusBarStyleTableTest,
-    ::testing::Values(StatusBarStyleCase{"dark", UIUserInterfaceStyle::Dark, UIStatusBarStyle::DarkContent},
+    ::testing::Values(StatusBarStyleCase{"dark", UIUserInterfaceStyle::Light, UIStatusBarStyle::DarkContent},
+                      StatusBarStyleCase{"dark", UIUserInterfaceStyle::Dark, UIStatusBarStyle::DarkContent},
                       StatusBarStyleCase{"light", UIUserInterfaceStyle::Light, UIStatusBarStyle::LightContent},
+                      StatusBarStyleCase{"light", UIUserInterfaceStyle::Dark, UIStatusBarStyle::LightContent},
                       StatusBarStyleCase{"auto", UIUserInterfaceStyle::Light, UIStatusBarStyle::DarkContent},
                       StatusBarStyleCase{"auto", UIUserInterfaceStyle::Dark, UIStatusBarStyle::LightContent},
+                      StatusBarStyleCase{"inverted", UIUserInterfaceStyle::Light, UIStatusBarStyle::LightContent},
                       StatusBarStyleCase{"inverted", UIUserInterfaceStyle::Dark, UIStatusBarStyle::DarkContent},
-                      StatusBarStyleCase{"inverted", UIUserInterfaceStyle::Light, UIStatusBarStyle::LightContent},
+                      StatusBarStyleCase{"", UIUserInterfaceStyle::Light, UIStatusBarStyle::DarkContent},
                       StatusBarStyleCase{"", UIUserInterfaceStyle::Dark, UIStatusBarStyle::LightContent},
-                      StatusBarStyleCase{"purple", UIUserInterfaceStyle::Light, UIStatusBarStyle::DarkContent}));
+                      StatusBarStyleCase{"purple", UIUserInterfaceStyle::Light, UIStatusBarStyle::DarkContent},
+                      StatusBarStyleCase{"purple", UIUserInterfaceStyle::Dark, UIStatusBarStyle::LightContent}));
 
 TEST(StatusBarAnimationTable, ChecksThatUnknownAnimationsMeanNone) {
   EXPECT_EQ(statusBarAnimationFor("fade"), UIStatusBarAnimation::Fade);
@@ -119,12 +125,27 @@
 
 struct BadValueCase {
   const char* property;
-  // Should differ from the property's default, otherwise falling back to the default would look
-  // the same as keeping the previous value. "gestureEnabled" starts from false for this reason,
-  // since its default is true.
+  // Must differ from the property's default, otherwise falling back to the default would look the
+  // same as keeping the previous value; the test checks that it does. "gestureEnabled" starts from
+  // false for this reason, since its default is true.
   Value good;
   Value bad;
-};
+  // Whether the properties hold `good` in its typed form.
+  bool (*holdsGood)(const ScreenProperties&);
+};
+
+// Counts the errors that name `property` and quote `value`, as dump() writes it, in one and the same
+// message. LogCapture::contains() would also accept the value from any other line.
+std::size_t countRejections(const LogCapture& capture, std::string_view property, const Value& value) {
+  const auto quoted = value.dump();
+  std::size_t found = 0;
+  for (const LogLine& line : capture.lines()) {
+    if (line.level != LogLevel::Error) continue;
+    if (line.message.find(property) == std::string::npos) continue;
+    if (line.message.find(quoted) != std::string::npos) ++found;
+  }
+  return found;
+}
 
 class BadEnumerationTest : public ScreensTest, public ::testing::WithParamInterface<BadValueCase> {};
 
@@ -134,12 +155,16 @@
   // A copy, so the update below cannot change it. The later `after` is a reference to the screen's
   // current properties.
   ScreenProperties before = screen.properties();
+  // If `good` had been dropped, `before` and `after` would both hold the default and agree, so the
+  // starting value is checked before anything is compared with it.
+  ASSERT_FALSE(c.holdsGood(ScreenProperties{})) << c.property << " would start from its default";
+  ASSERT_TRUE(c.holdsGood(before)) << c.property << " did not take " << c.good.dump();
   LogCapture capture;
   screen.updateProps({{c.property, c.bad}});
   EXPECT_EQ(capture.count(LogLevel::Error, c.property), 1u);
-  // The message must also quote the rejected value as dump() writes it, which works for the number
-  // 3 as well as for text.
-  EXPECT_TRUE(capture.contains(c.bad.dump()));
+  // The same message must also quote the rejected value as dump() writes it, which works for the
+  // number 3 as well as for text.
+  EXPECT_EQ(countRejections(capture, c.property, c.bad), 1u);
   const ScreenProperties& after = screen.properties();
   // All six properties are compared in every row, so a bad value for one must not disturb the
   // others either.
@@ -156,13 +181,21 @@
 // "yes" is not.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadEnumerationTest,
-    ::testing::Values(BadValueCase{"stackPresentation", "formSheet", "popover"},
-                      BadValueCase{"stackAnimation", "fade", "zoom"},
-                      BadValueCase{"replaceAnimation", "push", "slide"},
-                      BadValueCase{"swipeDirection", "vertical", "diagonal"},
-                      BadValueCase{"fullScreenSwipeEnabled", "true", "yes"},
-                      BadValueCase{"stackPresentation", "modal", 3},
-                      BadValueCase{"gestureEnabled", false, "no"}));
+    ::testing::Values(
+        BadValueCase{"stackPresentation", "formSheet", "popover",
+                     [](const ScreenProperties& p) { return p.stackPresentation == StackPresentation::FormSheet; }},
+        BadValueCase{"stackAnimation", "fade", "zoom",
+                     [](const ScreenProperties& p) { return p.stackAnimation == StackAnimation::Fade; }},
+        BadValueCase{"replaceAnimation", "push", "slide",
+                     [](const ScreenProperties& p) { return p.replaceAnimation == ReplaceAnimation::Push; }},
+        BadValueCase{"swipeDirection", "vertical", "diagonal",
+                     [](const ScreenProperties& p) { return p.swipeDirection == SwipeDirection::Vertical; }},
+        BadValueCase{"fullScreenSwipeEnabled", "true", "yes",
+                     [](const ScreenProperties& p) { return p.fullScreenSwipeEnabled == FullScreenSwipe::True; }},
+        BadValueCase{"stackPresentation", "modal", 3,
+                     [](const ScreenProperties& p) { return p.stackPresentation == StackPresentation::Modal; }},
+        BadValueCase{"gestureEnabled", false, "no",
+                     [](const ScreenProperties& p) { return !p.gestureEnabled; }}));
 
 TEST_F(ScreenPropertyTest, ChecksTheDefaultsOfAFreshScreen) {
   PageView& screen = makeScreen(2, Value::object());
@@ -186,9 +219,17 @@
 
 TEST_F(ScreenPropertyTest, ChecksThatNullRestoresTheDefault) {
   PageView& screen = makeScreen(2, {{"stackAnimation", "fade"}, {"transitionDuration", 200}, {"gestureEnabled", false}});
+  // A screen that ignored these props would hold the defaults all along, so they are checked before
+  // null is sent.
+  ASSERT_EQ(screen.properties().stackAnimation, StackAnimation::Fade);
+  ASSERT_EQ(screen.properties().transitionDuration, 200);
+  ASSERT_FALSE(screen.properties().gestureEnabled);
+  LogCapture capture;
   // Null is not treated as a bad value: where an unknown one would keep "fade", null goes back to
-  // Default. The duration likewise returns from 200 to 500 and the gesture to true.
+  // Default. The duration likewise returns from 200 to 500 and the gesture to true. Nothing is
+  // logged as an error.
   screen.updateProps({{"stackAnimation", nullptr}, {"transitionDuration", nullptr}, {"gestureEnabled", nullptr}});
+  EXPECT_EQ(capture.count(LogLevel::Error), 0u);
   EXPECT_EQ(screen.properties().stackAnimation, StackAnimation::Default);
   EXPECT_EQ(screen.properties().transitionDuration, 500);
   EXPECT_TRUE(screen.properties().gestureEnabled);
@@ -196,6 +237,8 @@
 
 TEST_F(ScreenPropertyTest, ChecksThatAnUnsupportedEdgeEffectIsLoggedAndAutomatic) {
   PageView& screen = makeScreen(2, {{"topScrollEdgeEffect", "hard"}});
+  // Automatic is also the default, so the result below shows a change only if "hard" was in force.
+  ASSERT_EQ(screen.properties().topScrollEdgeEffect, ScrollEdgeEffect::Hard);
   LogCapture capture;
   // Unlike the enumerations above, a bad edge effect does not keep the previous "hard" but becomes
   // Automatic. It is still logged once.
